The "No Set" boxes, the set buttons and the on/off radio buttons look alike from one setting to the next, and only a screen reader is told which setting each belongs to. Show that same text on hover, in the interface language, so that mouse users can tell them apart too.

applyAccessibleNames looks up each entry of kNames under root and passes the translated text to setAccessibleName. A sighted user never sees that text. Tooltips come only from the separate kTips table, which holds longer explanations of what a control also leads to. The window has nine "No Set" boxes, nine set buttons and the on/off pairs, and their captions do not say which setting they are, so the useful wording already exists but reaches only assistive technology.

I could add entries for these controls to kTips, but that would repeat every text and leave two copies to keep in step. Giving every named control a tooltip would be simpler still, but it would add hover text to controls whose captions are already clear. I prefer a short list of object names, one row per setting, and a loop that copies each widget's accessibleName() into its tooltip. No new text needs translating.

The order matters. The copy has to run after the names are set, so that a second call after a language change picks up the new translation, and before the kTips loop, so that a specific explanation still wins if a control is ever in both tables. A name missing under root is skipped, as in the other loops. A tooltip set elsewhere on one of these controls would be overwritten, which still has to be checked. Qt probably also offers the tooltip as the accessible description when none is set, so a screen reader may receive the same text twice, which I accept.

Take a root holding a fresh checkbox named chkCut. Today the call gives it an accessible name and its toolTip() stays empty; afterwards toolTip() equals accessibleName(). Button13 is not in the new list, so its tooltip still comes from kTips. A test should pin down that each listed control has a non-empty tooltip equal to its accessible name, and that both change together when the function runs again under another translator.

@@ -99,6 +99,20 @@
 // Each pair takes effect only when both widgets exist under the root.
 constexpr Buddy kBuddies[] = {{"Panel5", "cmbBaudRate"}, {"Label2", "cboNewCom"}, {"Label1", "cboLevel"}};
 
+// Controls that look alike from one setting to the next, a row per setting. Each shows its
+// accessible name as its tooltip too, so each must also have an entry in kNames.
+constexpr const char *kNameTips[] = {
+    "chkLanage", "btnLanage",
+    "chkCom", "btnNewCom",
+    "chkLevel", "btnLevel",
+    "chkBarcode", "rdbBarcodeOpen", "rdbBarcodeClose", "btnBarcode",
+    "chkCut", "rdbCutOpen", "rdbCutClose", "btnCutSet",
+    "chkBlack", "rdbBlackOPen", "rdbBlackClose", "btnBlack",
+    "chkCutMode", "btnCutMode",
+    "chkCutPage", "Button3",
+    "chkBeepSet", "btnBeepSet",
+};
+
 } // namespace
 
 // Tooltips that say what a control also leads to.
@@ -117,6 +131,11 @@
     for (const AccessibleName &n : kNames)
         if (QWidget *w = root->findChild<QWidget *>(QLatin1String(n.name)))
             w->setAccessibleName(QCoreApplication::translate("accessible", n.text));
+    // The names are translated by now, so the copies follow the language. A text in kTips still
+    // wins, as it is set last.
+    for (const char *name : kNameTips)
+        if (QWidget *w = root->findChild<QWidget *>(QLatin1String(name)))
+            w->setToolTip(w->accessibleName());
     // Tooltips use the same context and the same lookup as the names, so a control can get both.
     for (const AccessibleName &n : kTips)
         if (QWidget *w = root->findChild<QWidget *>(QLatin1String(n.name)))
